The layout tests check keyboard order mostly in one direction and in one state. The chain test stops at the last control of each page, so the step back to the first is left out there. Shift+Tab is tried for a single step on the result page. The field page is walked only with all its buttons enabled, and the expected orders are written out twice. We want Tab and Shift+Tab followed all the way round every page, and also round the field page while some of its buttons are disabled, with each page's order stated once. Keyboard users depend on this.

Two tests look at tab order today. TheTabKeyFollowsTheDesignedOrder reads the focus chain without pressing keys, and TheTabKeyWalksEveryPageAndLeavesGridsWithOrWithoutRows presses real keys through WalkByTab. Each of them covers something useful, but between them there are gaps, and each keeps its own copy of the expected orders.

The first gap is in the chain test. Its inner loop runs while `k + 1 < order.size()`, so it compares each control with its successor in the list and stops before the last one. The comment above the test says as much. For the table page the list is List1, PushButton2, PushButton3, so the loop checks the step from List1 to PushButton2 and the step from PushButton2 to PushButton3. What follows PushButton3 is not compared with anything.

That missing link matters more than one link usually would. Suppose somebody puts an extra named control that accepts Tab focus after PushButton3 on the table page, and it happens to be hidden or disabled. Both present comparisons still pass, and the key-pressing walk passes too, because Qt skips such a control. If the index wraps with `(k + 1) % order.size()`, then `k` equal to 2 expects List1, while NextByTab returns the extra control, and the test fails with its name.

Closing the ring also spares me a separate completeness check. I could collect the focusable children of each page and compare them with the list as sets, but a focus chain is circular. If every listed control leads to the next listed one and the last leads to the first, no other designed control that takes Tab focus can sit in between.

The second gap is direction. WalkByTab always sends `Qt::Key_Tab`. Shift+Tab is pressed exactly once, from the filled grid of the result page, and only its arrival on Text1 is checked. The login, table and field pages are never walked backwards. A view or field that handles the two keys differently would go unnoticed there, and the static chain cannot reveal it either, since reading the chain involves no key handling at all.

So I give WalkByTab a direction. Forward keeps `Qt::Key_Tab` without a modifier. Backward uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the combination the existing single press already uses. The loop, the recording of names and the "<page not active>" marker stay as they are, so a failing walk still produces a readable list. An alternative is a second function for the backward walk, but it would repeat the activation and recording code for the sake of one key.

On top of that I want one helper, ExpectTabWalks, that takes a page and its order and goes round it both ways. The number of presses is the length of the order, so no caller counts presses by hand as the present calls do with 8, 3, 9 and 4. Going forward, the expected names are the order with its first entry moved to the end. Going backward, they are the order reversed, because Shift+Tab from the first control lands on the last one and ends on the first.

The result page shows the values. Its order is Text1, DataGrid1, PushButton2, PushButton4. Four presses of Tab from Text1 must give DataGrid1, PushButton2, PushButton4, Text1, which is the same list that `resultOrder` holds now. Four presses of Shift+Tab must give PushButton4, PushButton2, DataGrid1, Text1. The last step of that walk is precisely the grid-to-Text1 step that the single backward press checks today, and it also happens with the 30 rows loaded, so replacing that press with the full walk loses nothing.

The third gap is state. The field page walk deliberately moves one field across when none is chosen, so that every button is enabled. That is the right setup for seeing the complete order, but it is not the only one a user meets. The enabling rule in UpdateMoveButtons disables PushButton5 and PushButton6 when the available list is empty, and PushButton7, PushButton8 and PushButton4 when the chosen list is empty. Nothing in the two present tests asks how Tab behaves then.

I reach those two states through the page's own buttons instead of calling `setEnabled` from the test. PushButton6 moves every field into the chosen list, and PushButton8 moves them all back. After each click the test asserts the list counts and the result of MoveButtons before it walks. If the enabling rule ever changes, the failure then names the wrong button state and not a puzzling tab order.

With every field chosen, the field page should go from List1 through DataGrid1, List2, PushButton2, PushButton4, PushButton7 and PushButton8 back to List1. With none chosen it should go through DataGrid1, List2, PushButton2, PushButton5 and PushButton6. In both cases the emptied list stays in the ring, because only the buttons are disabled. This also means that the walk can start from List1 even when it has no entries.

These shorter orders are best derived from the complete one. A small function, Without, takes names out of an order, and it expects each name to be present exactly once. Without that expectation, a misspelt name would leave the order unchanged and the failure would look like a fault of the page. The order of the remaining controls therefore always follows the design.

The full orders themselves move into one structure, TabOrders, with a member for each page and a function that returns them in the order of Pages(). The chain test takes them by position, as it does now, and asserts that there are as many orders as pages. The key-pressing tests name the member they need. A deliberate change of the design is then made in one place. I do not derive the orders from the focus chain, since the test would then compare the program with itself.

A few details need care. The reversal needs `<algorithm>`, which I include directly. The walks before and after the run on the result page get separate traces, because both now fail inside the same helper and the line number alone would not tell them apart. Finally, the final check that no message box appeared stays at the end of the long walk, and the new field page test ends with the same check, since none of its clicks should raise a message.

@@ -3,8 +3,10 @@
  * overlap, tab order and centring. The fixture's Pages() seeds a fresh database and drives the
  * wizard through to the result page, so all four pages exist and hold data before any of them is
  * measured. NeededWidth and UsedArea estimate the pixels a control needs and the area it covers.
- * IsDesigned leaves out Qt's inner widgets. NextByTab reads the designed focus chain without
- * pressing keys, while WalkByTab presses real Tab keys on a shown, active page.
+ * IsDesigned leaves out Qt's inner widgets. TabOrders holds the designed tab order of every page,
+ * once for all the tests. NextByTab reads the focus chain without pressing keys, while WalkByTab
+ * presses real Tab or Shift+Tab keys on a shown, active page, and ExpectTabWalks sends it all the
+ * way round a page in both directions.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "pages/DataGrid.h"
 #include "pages/Form1.h"
@@ -109,6 +112,29 @@
     return control.geometry();
 }
 
+// The controls that the Tab key visits on each page, in the designed order. Each order is a ring:
+// Tab on its last control goes to its first one, and Shift+Tab goes round the other way.
+struct TabOrders {
+    QStringList login{"Text1", "Text5",       "Text2",       "Text3",
+                      "Text4", "PushButton5", "PushButton2", "PushButton3"};
+    QStringList table{"List1", "PushButton2", "PushButton3"};
+    QStringList field{"List1",       "DataGrid1",   "List2",       "PushButton2", "PushButton4",
+                      "PushButton5", "PushButton6", "PushButton7", "PushButton8"};
+    QStringList result{"Text1", "DataGrid1", "PushButton2", "PushButton4"};
+
+    // The same orders, in the order of Pages().
+    std::vector<QStringList> ByPage() const { return {login, table, field, result}; }
+};
+
+// An order without the controls that the Tab key passes over at the moment: disabled buttons.
+QStringList Without(QStringList order, const QStringList& skipped) {
+    // A name that the order does not hold is a slip in the test, so it is reported as such instead
+    // of leaving the order unchanged.
+    for (const QString& name : skipped)
+        EXPECT_EQ(order.removeAll(name), 1) << "not in the order: " << name.toStdString();
+    return order;
+}
+
 // The next control that the Tab key reaches.
 QWidget* NextByTab(QWidget& control) {
     // Follows the chain statically, looking only at name and focus policy, not at visibility or
@@ -120,22 +146,46 @@
     return next;
 }
 
-// The controls that the Tab key reaches, pressed `presses` times from `first`, as a user does.
-QStringList WalkByTab(QWidget& page, QWidget& first, int presses) {
+enum class Direction { Forward, Backward };
+
+// The controls that Tab (forward) or Shift+Tab (backward) reaches, pressed `presses` times from
+// `first`, as a user does.
+QStringList WalkByTab(QWidget& page, QWidget& first, int presses, Direction direction) {
     // Key clicks move focus only on a shown, active window; if it never becomes active, one marker
     // entry makes the comparison fail with readable output.
     page.show();
     page.activateWindow();
     if (!QTest::qWaitForWindowActive(&page)) return {"<page not active>"};
+    const bool back = direction == Direction::Backward;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     first.setFocus(Qt::TabFocusReason);
     QStringList reached;
     for (int i = 0; i < presses; ++i) {
         // Each press goes to whatever holds focus now, and the name reached is recorded even for
         // inner widgets, so a walk that stalls inside a grid shows up as a wrong name.
-        QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(page.focusWidget(), key, modifiers);
         reached << (page.focusWidget() ? page.focusWidget()->objectName() : "<none>");
     }
     return reached;
+}
+
+// Walks once round a page from the first control of `order`, with Tab and then with Shift+Tab.
+void ExpectTabWalks(QWidget& page, const QStringList& order) {
+    // As many presses as the order has controls visit every one of them and end on the first,
+    // which shows that the chain wraps.
+    SCOPED_TRACE(page.objectName().toStdString());
+    QWidget* first = page.findChild<QWidget*>(order.first());
+    ASSERT_NE(first, nullptr) << "no control " << order.first().toStdString();
+    const int presses = static_cast<int>(order.size());
+
+    QStringList forward = order;
+    forward.move(0, presses - 1);
+    EXPECT_EQ(WalkByTab(page, *first, presses, Direction::Forward), forward);
+
+    QStringList backward = order;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(WalkByTab(page, *first, presses, Direction::Backward), backward);
 }
 
 }  // namespace
@@ -188,27 +238,26 @@
     }
 }
 
-// Each list is one page's designed chain, checked link by link; the wrap from the last entry back
-// to the first is not checked here.
+// Each page's focus chain is checked link by link, and so is the wrap from the last control back to
+// the first. A chain that closes in this way holds no other designed control that takes Tab focus,
+// not even a hidden or disabled one, which a walk with real keys would pass over.
 TEST_F(Layout, TheTabKeyFollowsTheDesignedOrder) {
     const std::vector<QWidget*> pages = Pages();
-    const std::vector<std::vector<const char*>> orders = {
-        {"Text1", "Text5", "Text2", "Text3", "Text4", "PushButton5", "PushButton2", "PushButton3"},
-        {"List1", "PushButton2", "PushButton3"},
-        {"List1", "DataGrid1", "List2", "PushButton2", "PushButton4", "PushButton5", "PushButton6",
-         "PushButton7", "PushButton8"},
-        {"Text1", "DataGrid1", "PushButton2", "PushButton4"}};
+    const std::vector<QStringList> orders = TabOrders{}.ByPage();
+    ASSERT_EQ(pages.size(), orders.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<const char*>& order = orders[i];
-        for (size_t k = 0; k + 1 < order.size(); ++k) {
-            EXPECT_EQ(NextByTab(Control(*pages[i], order[k]))->objectName(), order[k + 1])
-                << "after " << order[k];
+        SCOPED_TRACE(pages[i]->objectName().toStdString());
+        const QStringList& order = orders[i];
+        for (int k = 0; k < order.size(); ++k) {
+            QWidget& control = Control(*pages[i], qPrintable(order[k]));
+            EXPECT_EQ(NextByTab(control)->objectName(), order[(k + 1) % order.size()])
+                << "after " << order[k].toStdString();
         }
     }
 }
 
 // The filled table gets 30 rows from the server's sequence table, and the empty one gets none, so
-// leaving the grid by Tab is tried both with and without rows.
+// leaving the grid by Tab and by Shift+Tab is tried both with and without rows.
 TEST_F(Layout, TheTabKeyWalksEveryPageAndLeavesGridsWithOrWithoutRows) {
     const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
     TestServer::Run(login.database,
@@ -216,18 +265,11 @@
                      "INSERT INTO filled SELECT seq, 'n', 'c' FROM seq_1_to_30",
                      "CREATE TABLE empty (id INT, name VARCHAR(20))"});
     pages::Wizard& w = OnTablePage(login);
-    // Eight presses from Text1 pass the seven other controls and end back on Text1, which shows
-    // that the chain wraps.
-    EXPECT_EQ(WalkByTab(w.LoginPage(), w.LoginPage().Text1(), 8),
-              (QStringList{"Text5", "Text2", "Text3", "Text4", "PushButton5", "PushButton2",
-                           "PushButton3", "Text1"}));
-    EXPECT_EQ(WalkByTab(w.TablePage(), w.TablePage().List1(), 3),
-              (QStringList{"PushButton2", "PushButton3", "List1"}));
+    const TabOrders designed{};
+    ExpectTabWalks(w.LoginPage(), designed.login);
+    ExpectTabWalks(w.TablePage(), designed.table);
 
     // Every button of the field page enabled: a field chosen and one still available.
-    const QStringList fieldOrder{"DataGrid1",   "List2",       "PushButton2",
-                                 "PushButton4", "PushButton5", "PushButton6",
-                                 "PushButton7", "PushButton8", "List1"};
     // For each table: choose it, press PushButton3 to reach the field page, confirm the grid's row
     // count, move one field across if none is chosen yet so every button is enabled, walk the
     // chain, then leave with PushButton2.
@@ -242,26 +284,61 @@
             form3.List1().setCurrentRow(0);
             Click(form3, "PushButton5");
         }
-        EXPECT_EQ(WalkByTab(form3, form3.List1(), 9), fieldOrder);
+        ExpectTabWalks(form3, designed.field);
         Click(form3, "PushButton2");
     }
 
-    // Opens the result page for the filled table and walks it twice, before and after PushButton4
-    // fills the grid with 30 rows; the order must be the same both times.
+    // Opens the result page for the filled table and walks round it in both directions, before and
+    // after PushButton4 fills the grid with 30 rows; the order must be the same both times.
     w.TablePage().List1().setCurrentItem(
         w.TablePage().List1().findItems("filled", Qt::MatchExactly).value(0));
     Click(w.TablePage(), "PushButton3");
     Click(w.FieldPage(), "PushButton4");
     pages::Form4& form4 = w.ResultPage();
-    const QStringList resultOrder{"DataGrid1", "PushButton2", "PushButton4", "Text1"};
-    EXPECT_EQ(WalkByTab(form4, form4.Text1(), 4), resultOrder);  // before the run: no rows
+    {
+        SCOPED_TRACE("before the run: no rows");
+        ExpectTabWalks(form4, designed.result);
+    }
     Click(form4, "PushButton4");
     ASSERT_EQ(form4.DataGrid1().TotalRows(), 30);
-    EXPECT_EQ(WalkByTab(form4, form4.Text1(), 4), resultOrder);
-    // Shift+Tab walks back out of the grid too.
-    form4.DataGrid1().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form4.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form4.focusWidget()->objectName(), "Text1");
+    {
+        SCOPED_TRACE("after the run: 30 rows");
+        ExpectTabWalks(form4, designed.result);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The field page disables ">" and ">>" while no field is available, and "<", "<<" and "Next >"
+// while none is chosen. Both keys must pass over the disabled buttons and still reach everything
+// else, the emptied list included.
+TEST_F(Layout, TheTabKeyPassesOverTheDisabledButtonsOfTheFieldPage) {
+    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
+    TestServer::Run(login.database, {"CREATE TABLE customers (id INT, name VARCHAR(20))",
+                                     "INSERT INTO customers VALUES (1, 'n'), (2, 'n')"});
+    pages::Form3& form3 = OnFieldPage(login, "customers").FieldPage();
+    const TabOrders designed{};
+
+    // PushButton6 moves both fields across. The button states are asserted before the walk, so that
+    // a wrong state is not mistaken for a wrong order.
+    Click(form3, "PushButton6");
+    ASSERT_EQ(form3.List1().count(), 0);
+    ASSERT_EQ(form3.List2().count(), 2);
+    ASSERT_EQ(MoveButtons(form3), (std::vector<bool>{false, false, true, true, true}));
+    {
+        SCOPED_TRACE("every field chosen");
+        ExpectTabWalks(form3, Without(designed.field, {"PushButton5", "PushButton6"}));
+    }
+
+    // PushButton8 moves them both back.
+    Click(form3, "PushButton8");
+    ASSERT_EQ(form3.List1().count(), 2);
+    ASSERT_EQ(form3.List2().count(), 0);
+    ASSERT_EQ(MoveButtons(form3), (std::vector<bool>{true, true, false, false, false}));
+    {
+        SCOPED_TRACE("no field chosen");
+        ExpectTabWalks(form3,
+                       Without(designed.field, {"PushButton4", "PushButton7", "PushButton8"}));
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
